Keep the main window where the user puts it inside the client area.

Today, dragging the fitted window with the mouse pulls it back to the left edge and changes its height on the way. Scrolling the client area sideways pulls it back too, so a window wider than the area cannot be scrolled into view. Choosing the open command again also un-maximizes a maximized window.

Wanted: a place given with the mouse is kept, and dropping the window at the left edge makes it follow the client area again. Sideways scrolling works, and reopening leaves a maximized window maximized.

ClientAreaFit keeps the main window filling the client area until the user gives it a size of their own. Its event filter calls fit() when the viewport is resized, or when the sub-window gets a Move event, provided the size still equals m_fitted and the window is not maximized. fit() takes the viewport size, subtracts the window's top from the height, expands the result to minimumSizeHint(), and then moves the window to x = 0.

The Move condition exists for the moment when the window takes its stored top, so that its bottom does not hang below the area. However, a Move event does not say who caused it. A drag by the title bar and a scroll of the client area produce the same event as a move made by the program, and all of them end in the same move to x = 0.

Take a client area of 1000 by 700, a smaller minimum size hint, and a window fitted at the top left. The user drags it to x = 200, y = 50. The size still equals m_fitted, so the present code resizes the window to 1000 by 650 and puts it back at x = 0 while the button is still held. A sideways move is impossible unless the user has resized the window first, and a downward move shrinks it continuously.

Scrolling fails for the same reason. QMdiArea scrolls by moving its sub-windows. With a window 800 wide in a viewport 700 wide, scrolling 60 pixels to the right puts the window at x = -60. The Move event arrives, the size matches, and fit() moves the window back to 0 while the scroll bar stands at 60. The class comment promises that the scroll bars reach what does not fit, but horizontally they do not.

The cure for scrolling is to measure the window's position in the scrolled contents instead of in the viewport. That position is the widget position plus the two scroll bar values. In the example it is -60 + 60 = 0, the same as before the scroll, so the Move can be ignored. I keep the last such position in m_place and compare against it. fit() subtracts the scroll offset again when it positions the window, so a refit does not undo a scroll either.

This relies on the scroll bar values already being updated when the Move event arrives. QAbstractScrollArea moves its contents in response to the value change, so I take that order as given. With both bars at zero, the position in the contents and the widget position are identical, and the arithmetic is the same as today.

For dragging, I need to separate the user's hand from the program. A held mouse button, read from QApplication::mouseButtons(), is the simplest signal that the platform offers. While a button is down, the window is left alone and its position is only recorded. A move without a button, such as taking the stored top, is fitted at once as before, unless the user has already chosen a place. I considered tracking the press on the sub-window instead, but a press whose release goes to another widget would leave that flag wrong.

The user also needs a way back to the fitted behaviour. I treat a window dropped within QApplication::startDragDistance() of the left edge as still belonging there. With the default distance of 10, a drop at x = 6, y = 40 in the 1000 by 700 area refits to x = 0 and a height of 660. The drop at x = 200, y = 50 sets m_ownPlace, and the window stays there at 1000 by 700. This also means that a slight sideways slip during a click on the title bar does not switch the fitting off.

Dragging can make scroll bars appear, which resizes the viewport in the middle of the drag. Without care, that Resize would refit the window under the user's hand. The viewport branch therefore also checks beingDragged(), which requires both m_dragged and a button that is still down. If the release never reaches the sub-window, the second half of that condition prevents the flag from blocking later fits.

I also want the sub-window's own Resize events to be considered. While the window is maximized, a resize of the client area is skipped, and a restore that brings back the old position need not send a Move. The window would then return with an out-of-date size. On a restore, the Resize event arrives with the size equal to m_fitted, and that is the right moment to fit again. Any other size still counts as the user's own and is left alone.

Listening to Resize means that fit() would react to the events it causes itself. During the first fit the window may stand at some other x, and with a button held that could be mistaken for a user's choice. A m_fitting flag, held by QScopedValueRollback, keeps changed() out while fit() is running. A nested viewport resize can still call fit(), and the rollback restores the outer value properly in that case.

The open command has a related fault. When the window is already open, it calls showNormal() on the sub-window, which takes a maximized window out of that state just to bring it forward. I want a small bringToFront() that only shows a maximized sub-window and uses showNormal() for the others, so a minimized one still comes back. For a window outside an MDI area, show() alone does not undo minimizing, so clearing Qt::WindowMinimized there is part of the same behaviour. The other state bits stay, including the maximized one.

Some things stay deliberately as they are. Moving with the keyboard through the window menu involves no mouse button, so such a move is still treated like one made by the program. The chosen place lives only in the ClientAreaFit object and is not stored, so a newly opened main window starts fitted again. All of this fits in the file's anonymous namespace, and no declaration elsewhere has to change.

Tests should pin down a drag to x = 200 that survives both the drop and a later viewport resize, and a drop near the left edge that fits again. They should also cover a horizontal scroll that leaves the window at the negative scroll value, a program move that still refits, and a maximized window that is still maximized after the command runs a second time. The drag tests must send their mouse events in a way that makes QApplication::mouseButtons() report the held button, because the decision depends on it.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include "items/itemscreen.h"
 #include "items/showpict.h"
 #include "itemtools/editmenu.h"
@@ -43,8 +45,9 @@
 }
 
 // A main window inside the client area fills it as far as its controls allow, and follows
-// the client area's size until the user gives it a size of their own; the client area's
-// scroll bars reach what does not fit.
+// the client area's size until the user gives it a size of their own or drags it away from
+// the left edge with the mouse; dropped at the left edge again, it follows again. The
+// client area's scroll bars reach what does not fit.
 class ClientAreaFit : public QObject {
 public:
     explicit ClientAreaFit(QMdiSubWindow* sub) : QObject(sub), m_sub(sub) {
@@ -55,25 +58,84 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // The client area resized, or the window took its stored top: fitted again, so
-        // its bottom never hangs below the client area.
-        const bool area = o != m_sub && e->type() == QEvent::Resize;
-        const bool moved = o == m_sub && e->type() == QEvent::Move;
-        if ((area || moved) && m_sub->size() == m_fitted && !m_sub->isMaximized()) fit();
+        if (o != m_sub) {
+            // The client area resized.
+            if (e->type() == QEvent::Resize && follows() && !beingDragged()) fit();
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            changed(e->type() == QEvent::Move);
+        } else if (e->type() == QEvent::MouseButtonRelease && m_dragged) {
+            // Dropped: at the left edge it is fitted again, elsewhere it stays.
+            m_dragged = false;
+            if (follows()) fit();
+        }
         return false;
     }
 
 private:
+    // The window moved or took another size. Under the user's mouse it is left alone until
+    // the button is let go; otherwise (it took its stored top, or was restored) it is
+    // fitted again, so its bottom never hangs below the client area.
+    void changed(bool moved) {
+        if (m_fitting || !m_sub->mdiArea() || !isNormal()) return;
+        // Scrolling moves the window in the viewport, not in the scrolled contents.
+        if (moved && place() == m_place) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_dragged = true;
+            m_place = place();
+            m_ownPlace = qAbs(m_place.x()) > QApplication::startDragDistance();
+        } else if (follows()) {
+            fit();
+        } else {
+            m_place = place();
+        }
+    }
+
     void fit() {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_place = QPoint(0, place().y());
         QSize room = m_sub->mdiArea()->viewport()->size();
-        room.rheight() -= qMax(0, m_sub->y());
+        room.rheight() -= qMax(0, m_place.y());
         m_fitted = room.expandedTo(m_sub->minimumSizeHint());
         m_sub->resize(m_fitted);
-        m_sub->move(0, m_sub->y());
-    }
+        m_sub->move(m_place - scrolled());
+    }
+
+    bool isNormal() const { return !m_sub->isMaximized() && !m_sub->isMinimized(); }
+    // Neither a size nor a place of the user's own.
+    bool follows() const { return !m_ownPlace && m_sub->size() == m_fitted && isNormal(); }
+    bool beingDragged() const { return m_dragged && QApplication::mouseButtons() != Qt::NoButton; }
+    // How far the client area is scrolled.
+    QPoint scrolled() const {
+        const QMdiArea* area = m_sub->mdiArea();
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+    // The window's position in the scrolled contents of the client area.
+    QPoint place() const { return m_sub->pos() + scrolled(); }
+
     QMdiSubWindow* m_sub;
     QSize m_fitted;
+    QPoint m_place;
+    bool m_ownPlace = false;
+    bool m_dragged = false;
+    bool m_fitting = false;
 };
+
+// Brings an open main window to the front: a minimized one is restored, a maximized one
+// stays maximized.
+void bringToFront(QWidget* screen) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
+        if (sub->isMaximized())
+            sub->show();
+        else
+            sub->showNormal();
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+        return;
+    }
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+}
 
 void fitIntoClientArea(QWidget* screen) {
     auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
@@ -147,14 +209,7 @@
 void AppScreens::openMainWindow() {
     if (m_screen) {
         // Open already: it comes to the front.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(m_screen->parentWidget())) {
-            sub->showNormal();
-            if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-        } else {
-            m_screen->show();
-            m_screen->raise();
-            m_screen->activateWindow();
-        }
+        bringToFront(m_screen);
         return;
     }
     Shell& shell = *m_shell;
